The pen dot, line, box outline, smallest ring and triangle tests that compare one shape's pixels on a 40 x 40 canvas each repeat the same canvas set-up. The thick line, ring and triangle tests also give their expected images as loose coordinate lists or unions of rectangles, which are hard to check by eye against the comments beside them. Have these tests state only the shape and its arguments, and show those expected images as pictures. The shapes drawn and the pixels expected must stay the same, with no check lost.

The small-picture tests share one pattern. Each makes a `TestCanvas` of 40 by 40, calls one shape with that canvas first and colour 2 last, and then compares `painted(2)` with an expected set. Only the shape, the arguments in the middle and the expected pixels differ between them. The rest is repeated for every picture, and where a test needs several pictures the canvases need names of their own, such as `rising`, `back`, `falling`, `none`, `plus` and `thin`.

Those names are a weakness as well as noise. Each check has to mention the same canvas in the drawing call and in the comparison, and a copied block with one name left unchanged would compare the wrong picture. The colour also appears twice, once as the last argument and once in `painted(2)`, and the two have to agree.

The expected images are the second problem. The thick rising line from (10, 10) to (14, 12) is checked against thirteen coordinate pairs in no row order: (10, 10), (11, 11), (12, 11), (13, 12), then (10, 11) and so on. The comment above explains how the columns and the end dots combine, but to confirm that, a reader has to plot the pairs on paper. The triangles are built from `rect` calls and insertion loops, which hide the outline just as well.

For the first problem I want a small function template, `drawn`, which takes the shape function and the arguments between the canvas and the colour. It makes the 40 by 40 canvas, calls the shape with colour 2 and returns the points painted in that colour. The canvas and the colour then live in one place, and a check becomes a single expression such as `drawn(draw_line, 10, 10, 20, 10, 3)` compared with `rect(9, 9, 21, 11)`.

This fits because `pen_dot`, `draw_line`, `draw_box`, `draw_circle` and `draw_triangle` are all declared with a `Canvas&` first and a `uint8_t` colour last. None of the five is overloaded, so the template can deduce the function type from the bare name. If one of them gained an overload later, the call would stop compiling and could not silently pick the wrong function.

A helper that takes a lambda would be more general, but each call would then have to spell out the canvas parameter and the colour again, which is most of what I want to remove. A gtest fixture with a canvas member would not help much either, because several tests need more than one fresh canvas. I also leave out size and colour parameters: none of the checks I am converting needs another value, and extra numbers in front of the coordinates would make the calls harder to read.

The argument types need a moment's care. The literals are deduced as `int`, while the shapes take `int64_t`, and `draw_circle` takes its radius and thickness as `double`. The conversion happens in the ordinary call inside the template, so 0 and 1 reach `draw_circle` as 0.0 and 1.0, exactly as they do when the literals are written in a direct call. The colour stays a literal 2 that is converted to `uint8_t`.

For the second problem nothing new is needed, because the pen dot cases already use `art`, which turns text rows into points with the top row first. I use it for the thick lines, the smallest ring and the two triangles. I put one row on each line and note its y value beside it, so that the source shows the shape and the comments that speak of row 11 or row 12 can be matched directly.

The rising line shows the gain. With its left column at x = 10 and its top row at y = 13, the picture reads `...###`, `.#####`, `###...`, `##....`. That is x 13 to 15 in row 13, 11 to 15 in row 12, 10 to 12 in row 11 and 10 to 11 in row 10. The counts 3, 5, 3 and 2 add up to the thirteen pixels of the present list, and each pair in that list falls on a `#`.

The flat-top triangle works the same way. Today its set holds (10, 10), (10, 11) and (11, 11), plus rectangles covering 9..13 in row 12, 9..14 in row 13 and 8..16 in row 14. As a picture starting at x = 8 the rows from the top are nine, six, five, two and one `#`, which is the same 23 points. The flat-bottom triangle has 17 points in both forms: two rows of five, two rows of three and the tip at (12, 14).

Two places need more than a mechanical rewrite. The check that a line drawn from its other end gives the same pixels compares two results, so I keep the rising picture in a local `Points` named `rising` and compare the reversed line with it. The pen widths 0 and -3 are drawn today on one shared canvas and checked once. With `drawn` each width gets its own canvas and its own check, which demands the same emptiness and tells a reader which width failed.

The existing comments mostly survive, since they explain the arithmetic and not the set-up. The remark that the falling line has 12 pixels where the rising one has 13 still holds, and it can now be counted from the picture. The short notes beside the ring calls and the flat triangle move along with their checks.

Failure reports stay useful. `drawn` contains no assertion, so gtest still reports the line of the failing `EXPECT_EQ` in the test itself, and the printed expression now names the shape and its arguments instead of `t.painted(2)`. The pen loop keeps its `"width "` message, which is still needed because the expression there only says `k.n`.

What has to be pinned down is that no expectation shifts while its form changes. The main risk is a wrong origin or a miscounted dot in a picture, so I compare each one row by row with the old coordinates. A slip would show at once, because every picture is compared for exact equality with what the shape paints, and a missing pixel fails just as an extra one does.

@@ -73,6 +73,15 @@
     for (int i = 0; rows[r][i]; ++i)
       if (rows[r][i] == '#') p.insert({x0 + i, y_top - int(r)});
   return p;
+}
+
+// What one shape paints on a fresh 40 x 40 canvas. The shapes take the canvas first and the colour
+// last, so only the arguments in between are given, as in drawn(draw_line, 10, 10, 20, 10, 3).
+template <class Shape, class... Args>
+Points drawn(Shape shape, Args... args) {
+  TestCanvas t(40, 40);
+  shape(t.c, args..., 2);
+  return t.painted(2);
 }
 
 // Even widths have no middle pixel, so they reach one further towards larger x and y: width 4
@@ -94,64 +103,64 @@
       {10, art(15, 25, {".....#.....", "..#######..", ".#########.", ".#########.", ".#########.",
                         ".##########", ".#########.", ".#########.", ".#########.", "..#######.."})},
   };
-  for (const Case& k : cases) {
-    TestCanvas t(40, 40);
-    pen_dot(t.c, 20, 20, k.n, 2);
-    EXPECT_EQ(t.painted(2), k.want) << "width " << k.n;
-  }
+  for (const Case& k : cases) EXPECT_EQ(drawn(pen_dot, 20, 20, k.n), k.want) << "width " << k.n;
   // A width of zero or below paints nothing at all, not even the centre pixel.
-  TestCanvas t(40, 40);
-  pen_dot(t.c, 20, 20, 0, 2);
-  pen_dot(t.c, 20, 20, -3, 2);
-  EXPECT_TRUE(t.painted(2).empty());
+  EXPECT_TRUE(drawn(pen_dot, 20, 20, 0).empty());
+  EXPECT_TRUE(drawn(pen_dot, 20, 20, -3).empty());
 }
 
 TEST(Line, WidthThreeHorizontalCoversColumnsNineToTwentyOne) {
-  TestCanvas t(40, 40);
   // A width 3 pen reaches one pixel each way, so the ends at 10 and 20 grow to columns 9..21 and
   // the row to 9..11.
-  draw_line(t.c, 10, 10, 20, 10, 3, 2);
-  EXPECT_EQ(t.painted(2), rect(9, 9, 21, 11));
+  EXPECT_EQ(drawn(draw_line, 10, 10, 20, 10, 3), rect(9, 9, 21, 11));
 }
 
 TEST(Line, BothEndsEqualPaintsTheDotOnly) {
-  TestCanvas t(40, 40);
-  draw_line(t.c, 10, 10, 10, 10, 3, 2);
-  EXPECT_EQ(t.painted(2), rect(9, 9, 11, 11));
+  EXPECT_EQ(drawn(draw_line, 10, 10, 10, 10, 3), rect(9, 9, 11, 11));
 }
 
 TEST(Line, RisingAndFallingThickLines) {
-  TestCanvas rising(40, 40);
-  draw_line(rising.c, 10, 10, 14, 12, 2, 2);
+  const Points rising = drawn(draw_line, 10, 10, 14, 12, 2);
   // Each column 10..13 holds two pixels, the line's y and the one above it. Column 11 has y =
   // 10.5, which goes up to 11, and column 13 has 11.5, which goes to 12. The 2 x 2 dots at the
   // ends add the rest: (11, 10) at the start and the block from (14, 12) at the end.
-  EXPECT_EQ(rising.painted(2), (Points{{10, 10}, {11, 11}, {12, 11}, {13, 12}, {10, 11}, {11, 12}, {12, 12},
-                                       {13, 13}, {11, 10}, {14, 12}, {15, 12}, {14, 13}, {15, 13}}));
+  EXPECT_EQ(rising, art(10, 13,
+                        {"...###",     // y = 13
+                         ".#####",     // y = 12
+                         "###...",     // y = 11
+                         "##...."}));  // y = 10
   // The same line given from its other end is the same line.
-  TestCanvas back(40, 40);
-  draw_line(back.c, 14, 12, 10, 10, 2, 2);
-  EXPECT_EQ(back.painted(2), rising.painted(2));
-
-  TestCanvas falling(40, 40);
-  draw_line(falling.c, 10, 12, 14, 10, 2, 2);
+  EXPECT_EQ(drawn(draw_line, 14, 12, 10, 10, 2), rising);
+
   // Halves go up on a falling line too: column 11 has y = 11.5 and starts at 12. Here the start
   // dot is already covered by the columns, so there are 12 pixels instead of 13.
-  EXPECT_EQ(falling.painted(2), (Points{{10, 12}, {11, 12}, {12, 11}, {13, 11}, {10, 13}, {11, 13}, {12, 12},
-                                        {13, 12}, {14, 10}, {15, 10}, {14, 11}, {15, 11}}));
+  EXPECT_EQ(drawn(draw_line, 10, 12, 14, 10, 2),
+            art(10, 13,
+                {"##....",     // y = 13
+                 "####..",     // y = 12
+                 "..####",     // y = 11
+                 "....##"}));  // y = 10
 }
 
 // With dy larger than dx the line is stepped by rows and widened sideways. Row 12 has x = 10.5,
 // which goes to 11, so it paints 11 and 12 in both directions of slope.
 TEST(Line, SteepRisingAndFallingThickLines) {
-  TestCanvas rising(40, 40);
-  draw_line(rising.c, 10, 10, 11, 14, 2, 2);
-  EXPECT_EQ(rising.painted(2), (Points{{10, 10}, {10, 11}, {11, 12}, {11, 13}, {11, 10}, {11, 11}, {12, 12},
-                                       {12, 13}, {11, 14}, {12, 14}, {11, 15}, {12, 15}}));
-  TestCanvas falling(40, 40);
-  draw_line(falling.c, 10, 14, 11, 10, 2, 2);
-  EXPECT_EQ(falling.painted(2), (Points{{10, 14}, {10, 13}, {11, 12}, {11, 11}, {11, 14}, {11, 13}, {12, 12},
-                                        {12, 11}, {10, 15}, {11, 15}, {11, 10}, {12, 10}}));
+  EXPECT_EQ(drawn(draw_line, 10, 10, 11, 14, 2),
+            art(10, 15,
+                {".##",     // y = 15
+                 ".##",     // y = 14
+                 ".##",     // y = 13
+                 ".##",     // y = 12
+                 "##.",     // y = 11
+                 "##."}));  // y = 10
+  EXPECT_EQ(drawn(draw_line, 10, 14, 11, 10, 2),
+            art(10, 15,
+                {"##.",     // y = 15
+                 "##.",     // y = 14
+                 "##.",     // y = 13
+                 ".##",     // y = 12
+                 ".##",     // y = 11
+                 ".##"}));  // y = 10
 }
 
 // A line starting off the board paints what the same line drawn on a board wide enough
@@ -190,21 +199,15 @@
     for (int x = 0; x < 40; ++x) in_row += t.at(x, y) == 2;
     EXPECT_GE(in_row, 1) << "row " << y;
   }
-  TestCanvas v(40, 40);
-  draw_line(v.c, 20, 30, 20, 5, 1, 2);  // vertical, falling
-  EXPECT_EQ(v.painted(2), rect(20, 5, 20, 30));
+  EXPECT_EQ(drawn(draw_line, 20, 30, 20, 5, 1), rect(20, 5, 20, 30));  // vertical, falling
 }
 
 TEST(Box, OutlineBands) {
-  TestCanvas t(40, 40);
   // The corners come in reversed order and must give the same box. The 3 pixel band is centred on
   // the outline: the edge at x = 10 covers 9..11 and the one at 20 covers 19..21, leaving 12..18
   // by 12..14 unpainted.
-  draw_box(t.c, 20, 16, 10, 10, 3, 2);
-  EXPECT_EQ(t.painted(2), minus(rect(9, 9, 21, 17), rect(12, 12, 18, 14)));
-  TestCanvas thin(40, 40);
-  draw_box(thin.c, 2, 2, 5, 4, 1, 2);
-  EXPECT_EQ(thin.painted(2), minus(rect(2, 2, 5, 4), rect(3, 3, 4, 3)));
+  EXPECT_EQ(drawn(draw_box, 20, 16, 10, 10, 3), minus(rect(9, 9, 21, 17), rect(12, 12, 18, 14)));
+  EXPECT_EQ(drawn(draw_box, 2, 2, 5, 4, 1), minus(rect(2, 2, 5, 4), rect(3, 3, 4, 3)));
 }
 
 TEST(FillBox, FarEdgesExclusiveAndDefaultCorner) {
@@ -321,16 +324,16 @@
 }
 
 TEST(Circle, TinyRingsNearTheInnerLimit) {
-  TestCanvas none(40, 40);
   // Here h = 1 - 0.4 = 0.6 and R0 = -0.3. Raising R0 to 0.5 costs 0.8 of the thickness, which
   // leaves -0.2 and no pass.
-  draw_circle(none.c, 20, 20, 0, 1, 2);  // thickness used up: nothing
-  EXPECT_TRUE(none.painted(2).empty());
-  TestCanvas plus(40, 40);
+  EXPECT_TRUE(drawn(draw_circle, 20, 20, 0, 1).empty());  // thickness used up: nothing
   // Now h = 1.6 and R0 = -0.8, so 1.6 - 1.3 = 0.3 is left for one pass. Its only usable k is 0,
   // with f = 1, which gives the four neighbours and leaves the centre unpainted.
-  draw_circle(plus.c, 20, 20, 0, 2, 2);  // R0 = 0.5, one pass
-  EXPECT_EQ(plus.painted(2), (Points{{21, 20}, {19, 20}, {20, 21}, {20, 19}}));
+  EXPECT_EQ(drawn(draw_circle, 20, 20, 0, 2),  // R0 = 0.5, one pass
+            art(19, 21,
+                {".#.",     // y = 21
+                 "#.#",     // y = 20
+                 ".#."}));  // y = 19
 }
 
 TEST(Circle, RingIsSymmetricAndAtItsRadius) {
@@ -391,27 +394,27 @@
 }
 
 TEST(Triangle, FlatBottomAndFlatTop) {
-  TestCanvas bottom(40, 40);
-  draw_triangle(bottom.c, 10, 10, 14, 10, 12, 14, 2);
   // Row 11 has edges at 10.5 and 13.5 and paints 10..14, as halves fall back towards where each
   // edge stands in row 10. In the flat top case below the same rule narrows row 11, with edges 9.5
   // and 11.5, to 10..11.
-  Points want = rect(10, 10, 14, 11);
-  for (auto q : rect(11, 12, 13, 13)) want.insert(q);
-  want.insert({12, 14});
-  EXPECT_EQ(bottom.painted(2), want);
-
-  TestCanvas top(40, 40);
-  draw_triangle(top.c, 10, 10, 8, 14, 16, 14, 2);
-  Points t = {{10, 10}, {10, 11}, {11, 11}};
-  for (auto q : rect(9, 12, 13, 12)) t.insert(q);
-  for (auto q : rect(9, 13, 14, 13)) t.insert(q);
-  for (auto q : rect(8, 14, 16, 14)) t.insert(q);
-  EXPECT_EQ(top.painted(2), t);
-
-  TestCanvas flat(40, 40);
-  draw_triangle(flat.c, 5, 7, 9, 7, 2, 7, 2);  // all on one row: no division by zero
-  EXPECT_FALSE(flat.painted(2).empty());
+  EXPECT_EQ(drawn(draw_triangle, 10, 10, 14, 10, 12, 14),
+            art(10, 14,
+                {"..#..",     // y = 14
+                 ".###.",     // y = 13
+                 ".###.",     // y = 12
+                 "#####",     // y = 11
+                 "#####"}));  // y = 10
+
+  EXPECT_EQ(drawn(draw_triangle, 10, 10, 8, 14, 16, 14),
+            art(8, 14,
+                {"#########",     // y = 14
+                 ".######..",     // y = 13
+                 ".#####...",     // y = 12
+                 "..##.....",     // y = 11
+                 "..#......"}));  // y = 10
+
+  // All on one row: no division by zero.
+  EXPECT_FALSE(drawn(draw_triangle, 5, 7, 9, 7, 2, 7).empty());
 }
 
 TEST(Sphere, ShadeListsAndDither) {
